The tileset tests leave much of what Tileset.h promises unchecked. A tile that lacks a field, has a negative row, column or model count, or covers no area should be shown to be refused for that fault alone. Merging should be checked for shards picked by level-15 area, for whose settings survive, and for records that disagree in models or bounds, not just in bytes. Splitting should be checked at the exact size limit, for the totals of each level, and for part paths that match their areas. Otherwise a regression in these places passes unnoticed. The program itself should not change.

The header for the tileset code makes fairly precise promises about three operations: reading a tileset back, merging the tilesets of shards, and splitting a large tileset into files. The tests touch all three, but in several places they check only one instance of a rule that covers several fields. I want the tests to follow the contract more closely while keeping every check that exists and leaving the program alone.

I start with refusals. The fractional row case is a complete hand-written text with a single tile whose row is 1.5. It expects a refusal, but nothing beside it shows that the same text with row 1 would be accepted. That tile also has no path entry, and the text has no settings or levels. If the parser ever began to require one of those, the case would still pass, but for a reason unrelated to the fraction.

The cure is a control. I take the text that TilesetJson writes for the city sample, parse it into JSON, and first require that its unmodified dump is accepted. Each faulty text is then a copy of that JSON with one fault in one tile. Since the control passes, the fault is the only possible cause of a refusal. Writing more raw string literals would be the obvious alternative, but each would repeat the whole tile and would again lack a control.

I put the fault in the last tile instead of the first. The hand-written case has only one tile, so it cannot tell a parser that validates the whole list from one that stops after the first entry. With the fault at the end, the sound tiles before it must not hide it. The lambda also checks that a refusal comes with a non-empty error, because the contract promises a reason as well as a false result.

The faults come from the header's own wording. A tile may not lack a field, so I erase level, row, column, models, bytes and bounds in turn, and then each side of the bounds. Level, row, column and models may not be negative, so each becomes -1 once. I leave out two cases on purpose. The header does not list negative bytes among the impossible values, and TileRecord does not store the path, so the parser may well ignore a missing one. A test for either would assert something that is not promised.

The bounds need the comparison read exactly: west must be less than east, and south less than north. Equality is therefore already a fault. For a tile with west 0 and east 1, setting west to 1 gives a tile of no width, and a parser that only rejected west greater than east would let it through. I test this flat case for both axes, and also swap the two sides, so a mistake confined to latitudes shows up too.

Next is merging. The disagreement case adds 1 to the bytes of tiles[3] and expects a refusal that names tiles/16/9118/53957.kmz. A merge that compared only the sizes would satisfy that. Suppose two runs agree on bytes but one places the west edge 0.001 degrees further west: the present lines never try this, so wrongly accepting it would go unseen. The contract speaks of different records, and TileRecord's equality covers every field, so this must be refused as well.

I therefore run the same check with a changed model count and with each of the four bounds moved. Every round starts from a fresh copy of the full tileset and uses its own string for the reason, so a message left over from the bytes case cannot satisfy the check on the path. I expect the same path in the message, because all these differences probably pass through one comparison. A small array of lambdas that convert to function pointers keeps the cases short and needs no further header.

The merge of shards also deserves a case that resembles a real build. The test beside it splits by ShardOf, which hashes each tile key on its own. The shard header says that ShardOfTile is the function that decides which shard builds a tile, and that it keeps whole level-15 areas together. The city sample covers only two such areas, so among three shards at least one holds no tiles. That is a useful edge case, since an empty shard must neither break the merge nor lose its settings.

In that same case I give each shard a different source setting. The header promises the settings of the first tileset without its shard entry, and shards whose settings differ only in shard cannot show which one was used. With sources "run 1", "run 2" and "run 3", the merged settings must equal those of the first part after shard is erased. I sort the merged tiles before comparing, because the Tileset struct allows its tiles in any order.

For splitting, the single-file case checks only that one file comes back when the limit equals the number of tiles. I add its name, and I parse it back to confirm that it holds every tile. A limit one lower than the tile count must then give more than one file. Together these two limits fix the boundary: with n tiles, a limit of n keeps one file and a limit of n - 1 splits. An off-by-one in the comparison would fail one of them.

In the index, the present loop sums the tiles of all levels and compares the sum with the total. That misses errors that cancel out. If one level reported 3 tiles instead of 2 and another reported 2 instead of 3, the sum would still be 5. Comparing the whole levels array with the one in the single file rejects this, and it covers models and bytes as well. I keep the sum, since it is tied directly to the input. I also check that the index lists no tiles itself, as the struct's comment promises.

For each part, the present check only requires that the path in the index equals the name of the file. Both could be wrong in the same way. The header gives the form tileset/L/R/C.json, so I build the expected name from the area's level, row and column and compare the file name with it. An area at level 12, row 562, column 3359 must be in tileset/12/562/3359.json. The area may also be no finer than the coarsest level, which is 15 for this tileset, because a level-15 tile cannot lie below a level-16 cell.

I considered pinning more, such as the exact number of parts or the level chosen for the areas. The header limits the parts to 256 and says the areas are as coarse as needed, but an exact figure would tie the test to one implementation. I also leave out what ParseTileset does with the part list of an index, because the header does not state it. The opening comment does need to change, since it mentions only ShardOf and says nothing about whose settings a merge keeps.

@@ -1,9 +1,9 @@
 /*
  * Tests the tileset file. TilesetJson writes the settings and the tiles, sorted by key, together
  * with per-level totals. ParseTileset reads that text back exactly, or refuses malformed text with
- * an error. MergeTilesets joins the tilesets of the shards chosen with ShardOf into one run and
- * drops the shard setting. TilesetFiles splits a large tileset into an index file and area parts
- * that together list every tile once.
+ * an error. MergeTilesets joins the tilesets of the shards chosen with ShardOf or ShardOfTile into
+ * one run, with the settings of the first shard but without the shard setting. TilesetFiles splits a
+ * large tileset into an index file and area parts that together list every tile once.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,45 @@
   refuse(R"({"format":"kmztile-tileset","version":1,"tiles":[{"level":15,"row":1.5,"column":2,"models":1,"bytes":1,"bounds":{"west":0,"south":0,"east":1,"north":1}}]})");
 }
 
+// Each text below is a written tileset with one fault in its last tile: the fault alone can be the
+// reason for the refusal, and the sound tiles before it must not hide it.
+TEST(Tileset, RefusesATileWithOneMissingOrImpossibleField) {
+  const nlohmann::json good = nlohmann::json::parse(TilesetJson(CityTileset()));
+  auto accepted = [](const nlohmann::json& j) {
+    Tileset t;
+    std::string error;
+    const bool ok = ParseTileset(j.dump(), t, error);
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
+    return ok;
+  };
+  // The control: without a fault the same text is read.
+  ASSERT_TRUE(accepted(good));
+  for (const char* field : {"level", "row", "column", "models", "bytes", "bounds"}) {
+    nlohmann::json missing = good;
+    missing["tiles"].back().erase(field);
+    EXPECT_FALSE(accepted(missing)) << "without " << field;
+  }
+  for (const char* side : {"west", "south", "east", "north"}) {
+    nlohmann::json missing = good;
+    missing["tiles"].back()["bounds"].erase(side);
+    EXPECT_FALSE(accepted(missing)) << "without " << side;
+  }
+  for (const char* field : {"level", "row", "column", "models"}) {
+    nlohmann::json negative = good;
+    negative["tiles"].back()[field] = -1;
+    EXPECT_FALSE(accepted(negative)) << "negative " << field;
+  }
+  const nlohmann::json& bounds = good["tiles"].back()["bounds"];
+  for (const auto& [low, high] : {std::pair{"west", "east"}, std::pair{"south", "north"}}) {
+    // Equal sides enclose no area, so they are as wrong as swapped ones.
+    nlohmann::json faulty = good;
+    faulty["tiles"].back()["bounds"][low] = bounds[high];
+    EXPECT_FALSE(accepted(faulty)) << low << " equals " << high;
+    faulty["tiles"].back()["bounds"][high] = bounds[low];
+    EXPECT_FALSE(accepted(faulty)) << low << " and " << high << " swapped";
+  }
+}
+
 TEST(Tileset, MergingShardsGivesTheFullRun) {
   const Tileset full = CityTileset();
   std::vector<Tileset> parts(3);
@@ -133,6 +172,39 @@
   other.tiles[3].bytes += 1;
   EXPECT_FALSE(MergeTilesets({full, other}, merged, error));
   EXPECT_NE(error.find("tiles/16/9118/53957.kmz"), std::string::npos) << error;
+  // A repeat must match in every field, so other models or bounds are refused like another size.
+  void (*const changes[])(TileRecord&) = {
+      [](TileRecord& t) { t.models += 1; },   [](TileRecord& t) { t.west -= 0.001; },
+      [](TileRecord& t) { t.south -= 0.001; }, [](TileRecord& t) { t.east += 0.001; },
+      [](TileRecord& t) { t.north += 0.001; },
+  };
+  for (const auto change : changes) {
+    Tileset changed = full;
+    change(changed.tiles[3]);
+    std::string reason;
+    EXPECT_FALSE(MergeTilesets({full, changed}, merged, reason));
+    EXPECT_NE(reason.find("tiles/16/9118/53957.kmz"), std::string::npos) << reason;
+  }
+}
+
+// Shards as a build picks them, by whole level-15 areas. The city covers two such areas, so at least
+// one of the three shards has no tiles.
+TEST(Tileset, MergeKeepsTheSettingsOfTheFirstShard) {
+  const Tileset full = CityTileset();
+  std::vector<Tileset> parts(3);
+  for (unsigned k = 1; k <= 3; ++k) {
+    parts[k - 1].settings = full.settings;
+    parts[k - 1].settings["source"] = "run " + std::to_string(k);
+    parts[k - 1].settings["shard"] = std::to_string(k) + "/3";
+  }
+  for (const TileRecord& t : full.tiles) parts[kmztool::build::ShardOfTile(t.key, 3) - 1].tiles.push_back(t);
+  Tileset merged;
+  std::string error;
+  ASSERT_TRUE(MergeTilesets(parts, merged, error)) << error;
+  EXPECT_EQ(SortedTiles(merged.tiles), SortedTiles(full.tiles));
+  nlohmann::json expected = parts[0].settings;
+  expected.erase("shard");
+  EXPECT_EQ(merged.settings, expected);
 }
 
 
@@ -151,6 +223,13 @@
   // With the limit at the full tile count, the tileset stays in a single file.
   const auto small = kmztool::build::TilesetFiles(all, all.tiles.size());
   ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small.front().first, "tileset.json");
+  kmztool::build::Tileset whole;
+  std::string wholeError;
+  ASSERT_TRUE(ParseTileset(small.front().second, whole, wholeError)) << wholeError;
+  EXPECT_EQ(whole.tiles, SortedTiles(all.tiles));
+  // One tile beyond the limit is enough to split it.
+  EXPECT_GT(kmztool::build::TilesetFiles(all, all.tiles.size() - 1).size(), 1u);
   // A limit of 1000 forces an index file followed by area parts.
   const auto files = kmztool::build::TilesetFiles(all, 1000);
   ASSERT_GT(files.size(), 2u);
@@ -163,6 +242,9 @@
   // The level totals in the index must count every tile, not only those of one part.
   for (const auto& level : index["levels"]) totalTiles += level["tiles"].get<long>();
   EXPECT_EQ(totalTiles, static_cast<long>(all.tiles.size()));
+  // Level by level, the totals are those of the single file; the index lists no tiles itself.
+  EXPECT_EQ(index["levels"], nlohmann::json::parse(small.front().second)["levels"]);
+  EXPECT_TRUE(index["tiles"].empty());
   std::set<kmztool::build::TileKey> seen;
   for (size_t i = 1; i < files.size(); ++i) {
     kmztool::build::Tileset part;
@@ -170,6 +252,11 @@
     ASSERT_TRUE(kmztool::build::ParseTileset(files[i].second, part, error)) << error;
     const nlohmann::json& area = index["parts"][i - 1]["area"];
     EXPECT_EQ(index["parts"][i - 1]["path"], files[i].first);
+    // The file is named after its area, which is never finer than the coarsest level, 15.
+    EXPECT_EQ(files[i].first, "tileset/" + std::to_string(area["level"].get<long>()) + "/" +
+                                  std::to_string(area["row"].get<long>()) + "/" +
+                                  std::to_string(area["column"].get<long>()) + ".json");
+    EXPECT_LE(area["level"].get<long>(), 15);
     for (const auto& t : part.tiles) {
       EXPECT_TRUE(seen.insert(t.key).second) << "listed twice";
       // Shifting by the level difference gives the tile's ancestor at the area's level, which must
